SlideReveal measures its child by the height the child asks for and ignores any minimum or maximum height set on it. A child with a larger minimum is cut off when open, and one with a smaller maximum leaves an empty strip. Honour those height limits when measuring.

Both sizeHint() and follow() take the child's full height from what the child asks for: sizeHint() reads _child->sizeHint(), and follow() uses heightForWidth() where the child has it and the size hint otherwise. Neither looks at minimumHeight() or maximumHeight(). However, QWidget applies those limits itself inside setGeometry(), so the child can end up with a different height from the one in full. The widget's documented rule is that the visible height is the child's height times the eased progress, and that rule breaks as soon as a limit takes effect.

Take a child whose size hint is 120 high, with a fixed height of 200. At progress 0.25, sizeHint() gives 30 today, although a quarter of the real child is 50. At progress 1 it gives 120, so the lowest 80 pixels stay covered. In the other direction, a hint of 200 with a maximum height of 150 gives 200 when open, which is 50 pixels more than the child fills. With the limits applied, the first child gives 50 and then 200, and the second gives 150.

I want one small helper that bounds a height by the child's limits, used in both functions so that the hint and the geometry cannot disagree about them. The choice between heightForWidth() and the size hint stays in follow(), because moving it into the helper would also change what sizeHint() reports for children whose text wraps. Reading the child's height back after setGeometry() would work in follow(), but sizeHint() is const and should not depend on a geometry having been set first. I avoid qBound() because a widget's minimum can be larger than its maximum. QWidget lets the minimum win in that case, and qMax() around qMin() does the same.

A child without limits has a minimum of 0 and a very large maximum, so an ordinary height passes through unchanged. A plain widget without a layout has a hint height of -1, which now becomes 0, or its minimum height if one is set. The limits are read at each measurement, so there is no stored value to keep in step. A test should pin down a minimum above the hint and a maximum below it, each fully open and part-way, and also a child without limits.

@@ -64,9 +64,21 @@
     _animation->setCurrentTime(stood);
 }
 
+namespace {
+
+// The height the child really gets when it is given the wanted one: QWidget keeps a widget within
+// its own height limits, and lets the minimum win over a smaller maximum. A child that asks for 120
+// with a minimum of 200 gets 200.
+int boundedHeight(const QWidget *child, int wanted) {
+    return qMax(child->minimumHeight(), qMin(wanted, child->maximumHeight()));
+}
+
+} // namespace
+
 QSize SlideReveal::sizeHint() const {
-    const QSize full = _child->sizeHint();
-    return QSize(full.width(), qRound(full.height() * progress()));
+    const QSize wanted = _child->sizeHint();
+    const int full = boundedHeight(_child, wanted.height());
+    return QSize(wanted.width(), qRound(full * progress()));
 }
 
 QSize SlideReveal::minimumSizeHint() const {
@@ -85,8 +97,9 @@
 }
 
 void SlideReveal::follow() {
-    const int full =
+    const int wanted =
         _child->hasHeightForWidth() ? _child->heightForWidth(width()) : _child->sizeHint().height();
+    const int full = boundedHeight(_child, wanted);
     // The child keeps its whole height, aligned to the top; this widget
     // shows only the uncovered part of it.
     _child->setGeometry(0, 0, width(), full);
